When a paper format test fails, its output says too little about the cause. A mismatching format is not shown by name and size, a failed step on the settings file gives neither the system's reason nor the file's contents, and a wrong printable rectangle is accompanied only by a bare orientation number. Make these failures readable from the test log alone: the formats compared, why the temporary folder or settings file could not be used, what the settings file held, and the rectangle obtained beside the one expected. What the tests check must stay the same.

The round trip test touches the disk several times, and every such step on the settings file is a bare `ASSERT_TRUE`. If `WriteFileAtomically` returns false, the log shows the expression and the word false. Both `WriteFileAtomically` and `ReadTextFile` take an optional `QString* error` that receives the reason, but the test passes nothing there. The reason exists at the moment of failure and is thrown away, which is awkward for a failure that may depend on the machine running the test.

The comparisons have a similar weakness. `TFormatPapiru` has an `operator==`, so `EXPECT_EQ` compiles, but its header declares no stream operator and no printer for it. GoogleTest then falls back to a dump of the object's bytes. For a struct that begins with a `QString`, those bytes are mostly pointers and lengths, so they reveal neither the name nor, without decoding, the size.

I solve the comparison part with a `PrintTo` overload for `TFormatPapiru`. It has to be in namespace `lintaro`, because GoogleTest finds it by argument-dependent lookup, and the anonymous namespace in this file is not associated with the type. I make it `static` so that it has internal linkage and cannot clash at link time with a helper of the same name in another test. The alternative is to append a message to each format comparison, but that repeats the same text many times and is easily forgotten in the next one. Comparing formatted strings instead of objects would also read well, but it would replace the real equality check, and I want that check untouched.

Take the check that `formats.Item(18)` equals `Štítek, velký` with 400 and 300. Suppose the parser split the quoted name at its comma and returned the name `Štítek` with width 0 and height 400. Today the log shows two byte dumps. With the printer it shows `"Štítek" 0 x 400` against `"Štítek, velký" 400 x 300`, which points straight at the comma. The quotes around the name also make an empty name or a trailing blank noticeable.

For the settings file I add a small helper, `SettingsFileText`, which returns the path and the decoded text, or the path and the reason when reading fails. `Load` and `Save` report only a bool, so the state of the file is the best evidence the test can offer for them. A wrong count is the clearest case. If `Save` wrote `PocetFormatu=1`, the reloaded list would have 19 formats, and the present output says only that 19 is not 20. The new output also prints the file, where the wrong number can be read directly.

The temporary folder needs its own check. `QTemporaryDir` can fail to create its folder, and the test currently goes on to build a path from it regardless. The failure then surfaces later, in the write or possibly elsewhere. `ASSERT_TRUE(dir.isValid())` with `errorString()` stops at the true cause. On a working machine it passes, so it does not alter what the test demands of the paper format code.

The rectangle check streams only `c.orientation`, so a failure ends with a lone `0` or `1`, and GoogleTest probably has no readable form for `QRect` either. I keep the result in a local variable and print both rectangles. If `PrintableRect` returned `QRect(0, 40, 700, 900)` for orientation 1, the message would begin with `orientation 1: got (0, 40) 700 x 900` and go on with the expected position and size. I write this message in place, because a global printer for a Qt type could disagree with one defined in another test.

GoogleTest evaluates the streamed operands only when a check fails, so the extra reads of the settings file cost nothing in a passing run and cannot disturb the round trip. The existing wording `other sections stay` remains at the start of its message, now followed by the file. No expected value changes, so the tests keep pinning down what they do today.

@@ -14,9 +14,31 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <ostream>
+#include <string>
+
 using namespace lintaro;
 
+namespace lintaro {
+
+// Shows a format in a failed check as its quoted name and its size. GoogleTest finds it by
+// argument-dependent lookup, so it has to be in the namespace of TFormatPapiru.
+static void PrintTo(const TFormatPapiru& format, std::ostream* os) {
+    *os << '"' << format.Name.toStdString() << "\" " << format.Width << " x " << format.Height;
+}
+
+} // namespace lintaro
+
 namespace {
+
+// The settings file for the message of a failed check: path and text, or why it cannot be read.
+std::string SettingsFileText(const QString& path) {
+    QString text;
+    QString error;
+    if (!ReadTextFile(path, text, &error))
+        return (path + QStringLiteral(" cannot be read: ") + error).toStdString();
+    return (path + QStringLiteral(":\n") + text).toStdString();
+}
 
 TEST(PaperFormat, BuiltInFormatsInListOrder) {
     const TListFormatu formats;
@@ -42,30 +64,34 @@
 
 TEST(PaperFormat, UserFormatsRoundTripThroughTheSettingsFile) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString ini = dir.filePath(QStringLiteral("VadeZIR.ini"));
+    QString error;
     // Format1 keeps the comma inside its quoted name. Format2's height is missing and its width
     // "x" is not a number, so both come back as 0. The [Jine] section has to survive the save.
     ASSERT_TRUE(WriteFileAtomically(ini, QStringLiteral("[Jine]\nA=1\n[FormatyPapiru]\nPocetFormatu=2\n"
                                                         "Format1=\"Štítek, velký\",400,300\nFormat2=Role,x\n")
-                                             .toUtf8()));
+                                             .toUtf8(),
+                                    &error))
+        << ini.toStdString() << ": " << error.toStdString();
     TListFormatu formats;
-    ASSERT_TRUE(formats.Load(ini));
-    ASSERT_EQ(formats.Count(), 20);
+    ASSERT_TRUE(formats.Load(ini)) << SettingsFileText(ini);
+    ASSERT_EQ(formats.Count(), 20) << SettingsFileText(ini);
     EXPECT_EQ(formats.Item(18), (TFormatPapiru{QStringLiteral("Štítek, velký"), 400, 300}));
     EXPECT_EQ(formats.Item(19), (TFormatPapiru{QStringLiteral("Role"), 0, 0}));
     // Removes the user format "Role" and appends a fresh default user format, so the count stays
     // at 20 for the saved file.
     EXPECT_TRUE(formats.DeleteUser(19));
     formats.AddUser();
-    ASSERT_TRUE(formats.Save(ini));
+    ASSERT_TRUE(formats.Save(ini)) << SettingsFileText(ini);
     TListFormatu again;
-    ASSERT_TRUE(again.Load(ini));
-    ASSERT_EQ(again.Count(), 20);
+    ASSERT_TRUE(again.Load(ini)) << SettingsFileText(ini);
+    ASSERT_EQ(again.Count(), 20) << SettingsFileText(ini);
     EXPECT_EQ(again.Item(18), formats.Item(18));
     EXPECT_EQ(again.Item(19), TListFormatu::NewUserFormat());
     QString text;
-    ASSERT_TRUE(ReadTextFile(ini, text));
-    EXPECT_TRUE(text.contains(QStringLiteral("A=1"))) << "other sections stay";
+    ASSERT_TRUE(ReadTextFile(ini, text, &error)) << ini.toStdString() << ": " << error.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("A=1"))) << "other sections stay; " << SettingsFileText(ini);
 }
 
 TEST(PaperFormat, PrintableArea) {
@@ -82,7 +108,11 @@
         page.Right = 70;
         page.Top = 40;
         page.Bottom = 60;
-        EXPECT_EQ(PrintableRect(page), QRect(50, 40, c.width, c.height)) << c.orientation;
+        const QRect rect = PrintableRect(page);
+        EXPECT_EQ(rect, QRect(50, 40, c.width, c.height))
+            << "orientation " << c.orientation << ": got (" << rect.left() << ", " << rect.top() << ") "
+            << rect.width() << " x " << rect.height() << ", expected (50, 40) " << c.width << " x "
+            << c.height;
     }
 }
 
